Text from a row source outlives its welcome in the grid. When a source is replaced by one with a smaller or different range, or is ended, the rows it no longer feeds are not announced as changed, so a view can go on showing the old text. If the range takes in row 0 and there is a fixed row, the horizontal header is not told either. Clearing a sourced cell by writing a null string brings the source's text back, although a written cell should keep its own text. Views should follow each of these changes, and a cleared cell should read and draw as blank.

The model answers a cell from its own stored text first and asks the row source only when that text is null and the row lies in the source's range. Two things go wrong around that fallback. Changing the source does not tell views about every row whose text changes, and a null string written on purpose looks the same as a cell that was never written.

Take the notification first. `setRowSource` overwrites `source_`, `sourceFirst_` and `sourceCount_`, then emits `dataChanged` only for the new range, and only when that range is not empty. The old range is lost at the moment of assignment. The rows that the old source fed and the new one does not therefore change text without a signal, and an attached view has no reason to repaint them.

With 100 rows, a source over rows 1 to 99 and then a replacement with `first` 1 and `count` 20, the present lines emit `dataChanged` for rows 1 to 20 only. Rows 21 to 99 now read as blank unless they have text of their own, but a view may still show the old text there. Ending the source with an empty function is worse: `sourceCount_` becomes 0, the condition fails, and nothing is emitted at all.

The remedy is to record the old range before overwriting it and announce three disjoint pieces afterwards: the old rows before the new range, the old rows after it, and the new range itself. In the example the old span is 1 up to but not including 100, and the new one is 1 up to 21. The first piece is empty, the second gives rows 21 to 99, and the third gives rows 1 to 20. If the source is ended with `first` 0 and `count` 0, the second piece is the whole old range, rows 1 to 99.

I considered emitting one signal from the lowest to the highest affected row, or simply calling `emitAllChanged`. Both are shorter, but they announce rows whose text has not changed when the two ranges lie apart, and `emitAllChanged` would also signal the header when row 0 is not involved. Splitting the ranges also keeps the common cases as they are: setting the first source, or replacing one with a range that covers the old one, still gives exactly one `dataChanged` with `Qt::DisplayRole`.

The header needs the same care. `setCell` already emits `headerDataChanged` when row 0 changes and `fixedRows_` is 1, because the header shows row 0's text, yet `setRowSource` never does. I put that check in the small function that announces each piece. The pieces do not overlap, so at most one non-empty piece starts at row 0 and the header hears of the change once. That holds both when row 0 enters the source's range and when it leaves it.

The second fault is in `setCell`. It stores `text` as given, so `setCell(5, 2, QString())` on a sourced row stores a null string. `cell(5, 2)` then sees a null text and returns `source_(5, 2)`. If the source answers "abc" there, the cell that was just cleared reads and draws "abc". The grid's own contract says that a cell written through the cursor keeps its own text, and `setText` passes its string straight to `setCell`, so a default `QString` is a natural way to clear a cell.

I turn a null argument into an empty string that is not null at the point of writing, so null keeps a single meaning in the store: never written. The same call then stores an empty string and `cell(5, 2)` returns empty text. A separate set of written cells would express the same fact, but it would be a second structure to keep in step with the stored rows. Changing the test in `cell` to `isEmpty` would go the wrong way, because a cell written with an ordinary empty string would then fall back to the source too.

One consequence is worth stating: a cell cleared with a null string before a source covers it also stays blank afterwards. That follows from the same contract. Cells nobody has written still fall through as before. As for edge cases, an empty old range produces two empty pieces, and a grid with no columns emits nothing, as today. A negative `first` is treated no differently from now; the grid probably keeps it out, but that still has to be checked.

Tests should spy on `dataChanged` while a source over rows 1 to 99 is replaced by one over rows 1 to 20, and expect both row ranges. They should then end the source and expect the remaining range. Another test should let a source take in row 0 with a fixed row and expect one `headerDataChanged` across all columns, and again when the source leaves row 0. A last one should write a null string over a sourced cell and expect empty text there, while its unwritten neighbour in the same row still gives the source's text.

@@ -1,7 +1,9 @@
 /*
  * Serves the grid's cells from a sparse map of rows written directly, falling back to the row
- * source for rows in its range. Fixed cells, those in the first fixedRows_ rows or fixedCols_
- * columns, get the fixed alignment and brushes and are not selectable. Row 0 also feeds the
+ * source for cells in its range that were never written; a cell written with empty text stays
+ * blank. Changing the row source announces the rows the old one fed as well as the new one's.
+ * Fixed cells, those in the first fixedRows_ rows or fixedCols_ columns, get the fixed alignment
+ * and brushes and are not selectable. Row 0 also feeds the
  * horizontal header when there is a fixed row, so changes to it emit headerDataChanged as well as
  * dataChanged. Row and column changes are wrapped in the model's begin/end insert or remove
  * notifications so attached views stay in step.
@@ -31,6 +33,28 @@
 }
 
 }  // namespace flex_grid_detail
+
+namespace {
+
+// The rows first .. end - 1; empty when end does not lie past first.
+struct RowSpan {
+    int first;
+    int end;
+
+    bool isEmpty() const { return end <= first; }
+};
+
+// The rows of span that lie before other.
+RowSpan spanBefore(const RowSpan& span, const RowSpan& other) {
+    return {span.first, std::min(span.end, other.first)};
+}
+
+// The rows of span that lie after other.
+RowSpan spanAfter(const RowSpan& span, const RowSpan& other) {
+    return {std::max(span.first, other.end), span.end};
+}
+
+}  // namespace
 
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const {
     // Rejects indexes past the current shape, such as those a view still holds while rows or
@@ -91,7 +115,8 @@
     const auto found = rowText_.find(r);
     const QString text = found != rowText_.end() ? found->second[size_t(c)] : QString();
     // A cell never written in a stored row, or any cell of an unstored row, is a null string, so
-    // it falls through to the source when the row lies in the source's range.
+    // it falls through to the source when the row lies in the source's range. A cell written with
+    // empty text is empty but not null, so it stays blank.
     if (text.isNull() && source_ && r >= sourceFirst_ && r < sourceFirst_ + sourceCount_) {
         return source_(r, c);
     }
@@ -99,19 +124,36 @@
 }
 
 void FlexGridModel::setRowSource(int first, int count, FlexGrid::RowSource source) {
+    const RowSpan oldRows{sourceFirst_, sourceFirst_ + sourceCount_};
     source_ = std::move(source);
     sourceFirst_ = first;
     // The range is cut to rows that exist: with 100 rows, first 10 and count 200 it becomes 90; a
     // negative result becomes 0, and an empty source gives 0.
     sourceCount_ = source_ ? std::max(0, std::min(count, rows_ - first)) : 0;
-    if (sourceCount_ > 0 && cols_ > 0) {
-        emit dataChanged(index(first, 0), index(first + sourceCount_ - 1, cols_ - 1),
+    const RowSpan newRows{sourceFirst_, sourceFirst_ + sourceCount_};
+
+    const auto announce = [this](const RowSpan& span) {
+        if (span.isEmpty() || cols_ == 0) {
+            return;
+        }
+        emit dataChanged(index(span.first, 0), index(span.end - 1, cols_ - 1),
                          {Qt::DisplayRole});
-    }
+        // The header shows row 0's text, so its sections must repaint too.
+        if (span.first == 0 && fixedRows_ == 1) {
+            emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+        }
+    };
+    // Rows only the old source fed have lost its text. The three spans never overlap, and an
+    // empty new range leaves the whole old one to the first two.
+    announce(spanBefore(oldRows, newRows));
+    announce(spanAfter(oldRows, newRows));
+    announce(newRows);
 }
 
 void FlexGridModel::setCell(int r, int c, const QString& text) {
-    rowForWriting(r)[c] = text;
+    // In the store a null string means a cell never written, which shows the source's text. A
+    // cell cleared with a null string therefore keeps an empty string that is not null.
+    rowForWriting(r)[c] = text.isNull() ? QStringLiteral("") : text;
     const QModelIndex changed = index(r, c);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
     // The header shows row 0's text, so the header section must repaint too.
